Several media sample tests check the value just written but not the state around it. A setter that wiped the other flags, a refused length that was clamped, or a refused property record that still changed the times, flags or media type would pass today.

Please extend the tests so that such side effects fail. They should cover the sync point, preroll and discontinuity flags, stream times against media times, refused lengths, refused property records, and a record that ends after the stop time. Existing checks must stay, and the sample itself must not change.

The sample packs much of its state close together. The flags share one word, the two time pairs each have a validity bit in that word, and SetProperties can write nearly everything in one call. The likely mistakes are therefore not only wrong values but writes that reach too far. The present tests are good at reading back what was written, and weaker at noticing what else moved.

The flag test shows this most clearly. Each round of its loop leaves the flag off again and expects dwSampleFlags to be 0 before the next flag is tried, so no two of these flags are ever on together. Suppose a setter assigned the word outright, storing just its own bit for TRUE and 0 for FALSE. SetPreroll(TRUE) would give 0x2, SetPreroll(FALSE) would give 0, and the loop would accept both.

I want a second pass in which all three flags are on. With that faulty setter, the word after the three calls with TRUE is 0x4 instead of 0x7, so the first comparison already fails. A correct setter gives 0x7, and clearing preroll then leaves 0x5. I also ask the three queries in each round, because a query that looked at the wrong bit could agree with the word when one flag is on and disagree when two are.

The second pass has to hand the sample on in a known state. The lines after it set a start and stop and compare the entire word with the two time bits, so a flag left on would break them. I turn all three flags off at the end of the pass and check that the word is 0. I prefer reusing the existing table of setters, queries and bits to writing a separate test that would need its own copy.

Stream times and media times deserve the same treatment. Once both pairs hold values, clearing one must leave the other readable with its own numbers. I use 100 and 200 for the stream times and 7 and 9 for the media times, so a value that landed in the wrong pair cannot look right by accident. Then I clear the stream times, set them again, and clear the media times.

The property word belongs in that test too. SampleInterfaces.h gives the media times the bit AM_SAMPLE_MEDIATIMEVALID, and the sample's own flag word uses the same values, with that bit inside its valid mask. I therefore expect it next to the two stream time bits when both pairs are set, and alone once the stream times are cleared. This assumes that GetProperties reports this bit like the others, which the declarations strongly suggest.

The length test has a subtler hole. It accepts 0, then offers 65 and -1, and reads the length once at the end. Consider a setter that returned VFW_E_BUFFER_OVERFLOW but stored a clamped value anyway: 65 would leave 64, -1 would then leave 0, and the final check for 0 would pass. Starting from 40 and reading after each refusal closes the hole, because the clamping setter would show 64 after the first refusal, where 40 is expected.

The refusal test for SetProperties claims in its name that nothing changes, yet its checks look only at the buffer, the length and the stream id. The header makes the promise for the whole record: nothing changes when any field is refused. An implementation that stored the times or the media type before it validated the buffer fields would break that promise unnoticed. I give the sample times of 100 and 200 and a type whose format block starts with 3, and the record then brings 300, 400 and a 4.

For the flags, the record carries what the sample already holds plus the preroll bit. A refused record must leave preroll off, and the accepted one must turn it on. I keep the held bits in the sent word because the times and the type they announce are in the record as well, and a word that contradicted its own fields would make the accepted case harder to reason about.

Each refused case gets the same checks, with the expected values chosen by whether the case is accepted. For the foreign buffer, the expected result after the call is times 100 and 200 and format byte 3; for the last case, which returns S_OK, it is 300, 400 and 4. I can set up the sample once before the loop, since the accepted case runs last and the refused ones should leave that state alone. The type variable is reused for the record's type, which is safe because the sample holds a deep copy of the first one.

The partial record test stops before tStart and then reads the start back. It never checks the stop, although the sample was given one, so I add the check that it is still 6. More importantly, a cut at the other end of the times is untried. A record that ends at dwStreamId, which is offset 32, contains both times but not the stream id, so the times must follow it to 700 and 800 while a stream id of 9 beyond the declared size must be ignored.

I choose that cut rather than one between tStart and tStop. A record that holds a start but not a stop, while its flags call the stop valid, raises a question that the header's wording does not settle clearly, and a test should not invent the answer. The offset after tStop has no such ambiguity: the fields within the size are applied, and the rest stay as they were.

Reading a time pair takes a status check and two value checks, and several of these cases need it. Two small fixture helpers, one for each pair, keep the cases short. They initialise their outputs to -1, so a getter that returned S_OK without writing anything would fail. I leave the existing direct reads alone, since they also deal with the unset and start-only results, which the helpers do not cover.

The production code stays untouched, so everything here has to follow from what the headers and the present checks already state. For that reason I stay away from null output pointers and from records larger than the structure, whose results are not documented. The existing checks remain in place, and the comment above the refusal test has to name the extra fields that its records now carry.

@@ -70,6 +70,22 @@
     return props;
   }
 
+  // Checks that both stream times are set and have these values.
+  void ExpectTimes(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    REFERENCE_TIME gotStart = -1, gotStop = -1;
+    EXPECT_EQ(m_sample->GetTime(&gotStart, &gotStop), S_OK);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotStop, stop);
+  }
+
+  // The same for the media times.
+  void ExpectMediaTimes(LONGLONG start, LONGLONG stop) {
+    LONGLONG gotStart = -1, gotStop = -1;
+    EXPECT_EQ(m_sample->GetMediaTime(&gotStart, &gotStop), S_OK);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotStop, stop);
+  }
+
   IMemAllocator* m_allocator = nullptr;
   IMediaSample2* m_sample = nullptr;
 };
@@ -123,6 +139,28 @@
   EXPECT_EQ(gotMediaStop, mediaStop);  // more than 2^31 apart, kept whole
   ASSERT_EQ(m_sample->SetMediaTime(nullptr, nullptr), S_OK);
   EXPECT_EQ(m_sample->GetMediaTime(&gotMediaStart, &gotMediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+}
+
+// The pairs hold different values and are cleared one at a time, so a setter that wrote or cleared
+// the wrong pair would show.
+TEST_F(MediaSampleTest, StreamTimesAndMediaTimesLeaveEachOtherAlone) {
+  REFERENCE_TIME start = 100, stop = 200;
+  LONGLONG mediaStart = 7, mediaStop = 9;
+  ASSERT_EQ(m_sample->SetTime(&start, &stop), S_OK);
+  ASSERT_EQ(m_sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+  ExpectTimes(100, 200);
+  ExpectMediaTimes(7, 9);
+  EXPECT_EQ(Properties().dwSampleFlags,
+            AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_MEDIATIMEVALID);
+
+  ASSERT_EQ(m_sample->SetTime(nullptr, nullptr), S_OK);
+  ExpectMediaTimes(7, 9);
+  EXPECT_EQ(Properties().dwSampleFlags, AM_SAMPLE_MEDIATIMEVALID);
+
+  ASSERT_EQ(m_sample->SetTime(&start, &stop), S_OK);
+  ASSERT_EQ(m_sample->SetMediaTime(nullptr, nullptr), S_OK);
+  ExpectTimes(100, 200);
+  EXPECT_EQ(Properties().dwSampleFlags, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
 }
 
 TEST_F(MediaSampleTest, FlagsShowInTheirQueriesAndInThePropertyBits) {
@@ -149,6 +187,22 @@
     EXPECT_EQ((m_sample->*c.is)(), S_FALSE);
     EXPECT_EQ(Properties().dwSampleFlags, 0u);
   }
+  // Again with all three on. A setter that assigned the whole word instead of its own bit would
+  // pass the rounds above, but not these.
+  for (const Case& c : cases) ASSERT_EQ((m_sample->*c.set)(TRUE), S_OK);
+  EXPECT_EQ(Properties().dwSampleFlags, 0x7u);
+  for (const Case& c : cases) {
+    ASSERT_EQ((m_sample->*c.set)(FALSE), S_OK);
+    EXPECT_EQ(Properties().dwSampleFlags, 0x7u & ~c.bit);
+    for (const Case& other : cases) {
+      EXPECT_EQ((m_sample->*other.is)(), &other == &c ? S_FALSE : S_OK);
+    }
+    ASSERT_EQ((m_sample->*c.set)(TRUE), S_OK);
+  }
+  // Off again, because the checks below compare the whole word.
+  for (const Case& c : cases) ASSERT_EQ((m_sample->*c.set)(FALSE), S_OK);
+  EXPECT_EQ(Properties().dwSampleFlags, 0u);
+
   REFERENCE_TIME start = 1, stop = 2;
   m_sample->SetTime(&start, &stop);
   EXPECT_EQ(Properties().dwSampleFlags, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
@@ -169,6 +223,13 @@
   EXPECT_EQ(m_sample->SetActualDataLength(65), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(m_sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(m_sample->GetActualDataLength(), 0);
+  // From a length inside the range, a refusal that still stored the value clamped to 64 or 0 would
+  // show.
+  EXPECT_EQ(m_sample->SetActualDataLength(40), S_OK);
+  EXPECT_EQ(m_sample->SetActualDataLength(65), VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(m_sample->GetActualDataLength(), 40);
+  EXPECT_EQ(m_sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(m_sample->GetActualDataLength(), 40);
 }
 
 TEST_F(MediaSampleTest, TheMediaTypeTravelsAsACopy) {
@@ -277,13 +338,22 @@
   EXPECT_EQ(out.pMediaType->pbFormat[0], 9);
 }
 
-// Each record also carries a new stream id, 9. If a refused record were applied up to its bad
-// field, that id or the length would show it.
+// Each record also carries a new stream id, 9, new times, one more flag and another type. If a
+// refused record were applied in part, one of these or the length would show it.
 TEST_F(MediaSampleTest, SetPropertiesRefusesWhatWouldBreakTheBufferAndChangesNothingThen) {
   BYTE* data = nullptr;
   m_sample->GetPointer(&data);
   // Only its address matters, so it is left unfilled.
   BYTE foreign[64];
+  // What the sample holds before the records arrive.
+  REFERENCE_TIME start = 100, stop = 200;
+  ASSERT_EQ(m_sample->SetTime(&start, &stop), S_OK);
+  AM_MEDIA_TYPE type = AudioType(3);
+  ASSERT_EQ(m_sample->SetMediaType(&type), S_OK);
+  const DWORD heldFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_TYPECHANGED;
+  const DWORD sentFlags = heldFlags | AM_SAMPLE_PREROLL;
+  // The type the records carry. The sample's own copy keeps the 3.
+  type = AudioType(4);
   struct Case {
     BYTE* pbBuffer;
     LONG cbBuffer;
@@ -308,12 +378,20 @@
     props.cbBuffer = c.cbBuffer;
     props.lActual = c.lActual;
     props.dwStreamId = 9;
+    props.dwSampleFlags = sentFlags;
+    props.tStart = 300;
+    props.tStop = 400;
+    props.pMediaType = &type;
     EXPECT_EQ(m_sample->SetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), c.hr);
     const AM_SAMPLE2_PROPERTIES now = Properties();
     EXPECT_EQ(now.pbBuffer, data);
     EXPECT_EQ(now.cbBuffer, 64);
     EXPECT_EQ(now.lActual, c.hr == S_OK ? c.lActual : 5);
     EXPECT_EQ(now.dwStreamId, c.hr == S_OK ? 9u : 0u);
+    EXPECT_EQ(now.dwSampleFlags, c.hr == S_OK ? sentFlags : heldFlags);
+    ExpectTimes(c.hr == S_OK ? 300 : 100, c.hr == S_OK ? 400 : 200);
+    ASSERT_NE(now.pMediaType, nullptr);
+    EXPECT_EQ(now.pMediaType->pbFormat[0], c.hr == S_OK ? 4 : 3);
   }
 }
 
@@ -338,6 +416,17 @@
   REFERENCE_TIME gotStart = 0, gotStop = 0;
   EXPECT_EQ(m_sample->GetTime(&gotStart, &gotStop), S_OK);
   EXPECT_EQ(gotStart, 5);
+  EXPECT_EQ(gotStop, 6);
+
+  // Up to and including tStop, 32 bytes: the times follow the record, and the stream id that lies
+  // beyond its declared size is ignored.
+  props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+  props.tStart = 700;
+  props.tStop = 800;
+  props.dwStreamId = 9;
+  ASSERT_EQ(m_sample->SetProperties(props.cbData, reinterpret_cast<BYTE*>(&props)), S_OK);
+  ExpectTimes(700, 800);
+  EXPECT_EQ(Properties().dwStreamId, AM_STREAM_MEDIA);
 
   // GetProperties fills no more than it is given.
   BYTE buffer[sizeof(AM_SAMPLE2_PROPERTIES) + 8];
